Reading a message's header block for the list does work on header fields that the list never uses. Each field of the block is copied, checked for encoded words and unfolded, including trace and signature fields and second copies of Subject or Message-ID, and every lookup then compares names through all of them. This path runs once per message, so a block with many fields costs more than its result justifies. Values should be prepared just for the fields that the list and threading read, and looking one up should not search the block's fields. The resulting records must stay the same.

The present reader turns a header block into a vector of `Field`, one entry per "name:" line, whatever the name is. Each entry owns a copy of its value. When the scan ends, `rejoin_base64_words` runs over each of those values, and the `Fields` constructor then runs `unfolded` over each of them again. Only after all that does anybody ask which fields are wanted.

The lookups add to this. `first` and `all` both walk the vector and compare names with `iequals`. `read_list_fields` asks for From twice, To, Cc, Subject, Message-ID, In-Reply-To and References twice, which is nine walks, and Date makes a tenth when there is no `internal_date`. For a block with eight fields that is nothing much. For a complete header with several Received and signature fields, most of the copying, unfolding and comparing is spent on values that no caller receives.

I know that the sync calls `read_list_fields` for header blocks, and that a benchmark exercises both it and `build_list_record`. The fetch names a fixed set of fields, so a well-behaved server probably sends few extra ones, and the gain there is modest. It is larger for blocks that carry everything. I have no measurement, so I make no claim about how much time is saved, only about which work no longer happens.

The cause is that in this file the set of wanted names exists only as string literals at the points of use, so the scan does not know it. I want that set stated once, before the scan. An enum `FieldName` with eight enumerators and a matching table `field_names` does it. `field_named` turns a header name into an enumerator, or into no value when the list has no use for the field. It keeps `iequals`, so "SUBJECT" and "subject" are still accepted alike.

With the names known, the storage can be an array of eight small vectors, one slot per enumerator. A name is then compared while the block is being scanned, at most eight times per field, and `first` and `all` index their slot directly. An enumerator also protects the call sites: a misspelt string literal compiles and silently finds nothing, while a misspelt enumerator does not compile.

I considered keeping the vector of `Field` and merely filtering it by name. That would avoid the unused copies, but it would leave the repeated walks and the string literals. A hash map keyed by name goes the other way: it needs case-insensitive hashing and allocates nodes, all for eight fixed keys. The array is simpler than the map and no longer than the filter.

Repeated fields need care, because the two kinds of header behave differently today. `first` returns the first field of a name, so a second Subject never reaches the result. `all` joins each From, To or Cc field with a line feed. `is_address_field` states that difference, and the scan uses it: a later Subject, Date, Message-ID, In-Reply-To or References is skipped, while each address field is kept in block order. After this `all` makes sense only for address fields, so its comment has to say so.

The subtle part is continuation lines. At present a line that starts with a space or a tab goes to `out.back()`, which is always the latest field, wanted or not. Once unwanted fields are not stored, "the last stored value" would be the wrong target, because the tail of a folded signature field would be glued onto the Subject before it. So the scan holds a pointer, `open`, to the value that continuation lines extend. It is set to null as soon as a new field line is recognised, and it is set again only if that field is kept.

A line without a colon, or with a colon in the first position, currently skips itself and leaves `out.back()` alone, so a continuation after it still extends the previous field. The check for such lines comes before `open` is reset, so that behaviour is preserved. A continuation before any field is ignored today because `out` is empty, and it is ignored afterwards because `open` starts as null. The pointer stays valid between lines, since a slot grows only in the statement that assigns `open` anew.

Take a block with the lines "Subject: One", "X-Note: a", a tab followed by "b", and "Subject: Two". Today four lines become three `Field` entries, all three are checked and unfolded, and `first("Subject")` returns the first entry's value, One. With the slots, only the first Subject is stored. X-Note sets `open` to null, so the "b" line is dropped with it, and the second Subject is skipped because its slot is already filled. The lookup again gives One, with one value prepared instead of three.

Now take "To: a@example.com", "Received: x" and "To: b@example.com". Today `all("To")` compares three names and returns the two addresses separated by a line feed. Afterwards the To slot holds both values in the same order, and `all` joins them to the same text. The separator is still written only when `out` is not empty, so an empty first To field leaves no leading line feed, exactly as now. That matters because `ListFields` exposes this text and the store may well hold it as written.

The order of preparation stays as it is: the encoded words are rejoined on the folded value first, and unfolding comes second. I keep both steps eager for the stored values. That means a Date value is still prepared when `internal_date` makes it unnecessary. Deferring it would need `first` to return an owned string instead of a `const char*`, and every call site would then have to manage its lifetime. One short value does not justify that.

`first` can therefore keep returning a pointer into the `Fields` object, which is null when the slot is empty. `detail::sender`, `detail::parent_id` and `detail::references` take such pointers already, and an absent field reaches them as null just as before. References is needed by two of those calls, so I look it up once and name it. No function that callers use changes its signature or its result.

The existing unit tests for the list record should hold without changes. The cases that I would want pinned down are a folded unwanted field right after Subject, whose continuation must not appear in the subject; two Subject fields, where the first one wins; two To fields with an unwanted field between them; a malformed line between a field and its continuation; and names in unusual letter case. Each of them should give the same record before and after, which is the whole contract of this work.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <array>
 #include <vector>
 
 #include "message/reading/encoded_words.h"
@@ -18,18 +19,49 @@
 
 using detail::from_c;
 
-// One field of the block: its name and its value as written (folding kept,
-// base64 encoded words made safe as for a whole message).
-struct Field {
-  std::string_view name;
-  std::string value;
+// The fields the list and threading read (those of list_header_fields), in the
+// order of field_names.
+enum class FieldName : std::uint8_t {
+  From,
+  To,
+  Cc,
+  Subject,
+  Date,
+  MessageId,
+  InReplyTo,
+  References,
 };
+
+constexpr std::array<std::string_view, 8> field_names{
+    "From", "To", "Cc", "Subject", "Date", "Message-ID", "In-Reply-To", "References"};
+
+constexpr std::size_t index_of(FieldName field) { return static_cast<std::size_t>(field); }
+
+// The field of a header name; none when the list does not read it.
+std::optional<FieldName> field_named(std::string_view name) {
+  for (std::size_t i = 0; i < field_names.size(); ++i)
+    if (text_codec::iequals(field_names[i], name)) return static_cast<FieldName>(i);
+  return std::nullopt;
+}
+
+// Address fields of one name are read together; of any other name only the
+// first field counts, as GMime keeps a message's header.
+constexpr bool is_address_field(FieldName field) {
+  return field == FieldName::From || field == FieldName::To || field == FieldName::Cc;
+}
+
+// The values of each field in the block's order, at its index_of.
+using FieldValues = std::array<std::vector<std::string>, field_names.size()>;
 
 // RFC 5322 §2.2: "name:" starts a field, a line starting with white space
 // continues the one before, the first empty line ends the block. Lines that
-// are neither are skipped.
-std::vector<Field> fields_of(std::string_view block) {
-  std::vector<Field> out;
+// are neither are skipped, and so are the fields the list does not read. The
+// values are as written (folding kept, base64 encoded words made safe as for a
+// whole message).
+FieldValues values_of(std::string_view block) {
+  FieldValues out;
+  // The value a continuation belongs to; null when its field is skipped.
+  std::string* open = nullptr;
   std::size_t at = 0;
   while (at < block.size()) {
     const std::size_t eol = block.find('\n', at);
@@ -38,9 +70,9 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
-      if (!out.empty()) {
-        out.back().value += "\r\n";
-        out.back().value += line;
+      if (open != nullptr) {
+        *open += "\r\n";
+        *open += line;
       }
       continue;
     }
@@ -48,10 +80,16 @@
     if (colon == std::string_view::npos || colon == 0) continue;
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    out.push_back({name, std::string(line.substr(colon + 1))});
-  }
-  for (Field& f : out)
-    if (auto repaired = rejoin_base64_words(f.value)) f.value = std::move(*repaired);
+    open = nullptr;
+    const std::optional<FieldName> field = field_named(name);
+    if (!field) continue;
+    std::vector<std::string>& values = out[index_of(*field)];
+    if (!values.empty() && !is_address_field(*field)) continue;
+    open = &values.emplace_back(line.substr(colon + 1));
+  }
+  for (std::vector<std::string>& values : out)
+    for (std::string& value : values)
+      if (auto repaired = rejoin_base64_words(value)) value = std::move(*repaired);
   return out;
 }
 
@@ -65,29 +103,28 @@
 
 class Fields {
  public:
-  explicit Fields(std::string_view block) : fields_(fields_of(block)) {
-    for (Field& f : fields_) f.value = unfolded(f.value);
-  }
-  // The first field of the name, as GMime keeps a message's header.
-  [[nodiscard]] const char* first(std::string_view name) const {
-    for (const Field& f : fields_)
-      if (text_codec::iequals(f.name, name)) return f.value.c_str();
-    return nullptr;
-  }
-  // Every field of the name, one per line (an unfolded value holds no line
-  // break).
-  [[nodiscard]] std::string all(std::string_view name) const {
+  explicit Fields(std::string_view block) : values_(values_of(block)) {
+    for (std::vector<std::string>& values : values_)
+      for (std::string& value : values) value = unfolded(value);
+  }
+  // The first field of the name; null when the block has none.
+  [[nodiscard]] const char* first(FieldName name) const {
+    const std::vector<std::string>& values = values_[index_of(name)];
+    return values.empty() ? nullptr : values.front().c_str();
+  }
+  // Every field of an address field's name, one per line (an unfolded value
+  // holds no line break).
+  [[nodiscard]] std::string all(FieldName name) const {
     std::string out;
-    for (const Field& f : fields_) {
-      if (!text_codec::iequals(f.name, name)) continue;
+    for (const std::string& value : values_[index_of(name)]) {
       if (!out.empty()) out += '\n';
-      out += f.value;
+      out += value;
     }
     return out;
   }
 
  private:
-  std::vector<Field> fields_;
+  FieldValues values_;
 };
 
 // The fields of an address header, one per line, read into one list (a
@@ -139,31 +176,32 @@
   ListFields out;
   MessageRecord& r = out.record;
   {
-    detail::Ref<InternetAddressList> from(address_list(fields.all("From")));
-    r.from = detail::sender(from.p, fields.first("From"));
-  }
-  out.to = fields.all("To");
-  out.cc = fields.all("Cc");
-  if (const char* subject = fields.first("Subject")) {
+    detail::Ref<InternetAddressList> from(address_list(fields.all(FieldName::From)));
+    r.from = detail::sender(from.p, fields.first(FieldName::From));
+  }
+  out.to = fields.all(FieldName::To);
+  out.cc = fields.all(FieldName::Cc);
+  if (const char* subject = fields.first(FieldName::Subject)) {
     char* decoded = g_mime_utils_header_decode_text(nullptr, subject);
     r.subject = from_c(decoded);
     g_free(decoded);
   } else {
     r.subject = "(no subject)";
   }
-  if (const char* mid = fields.first("Message-ID")) {
+  if (const char* mid = fields.first(FieldName::MessageId)) {
     char* decoded = g_mime_utils_decode_message_id(mid);
     std::string id = from_c(decoded);
     g_free(decoded);
     if (!trim_unicode(id).empty()) r.message_id = std::move(id);
   }
-  r.in_reply_to = detail::parent_id(fields.first("In-Reply-To"), fields.first("References"));
-  r.references = detail::references(fields.first("References"));
+  const char* references = fields.first(FieldName::References);
+  r.in_reply_to = detail::parent_id(fields.first(FieldName::InReplyTo), references);
+  r.references = detail::references(references);
   r.id = stable_message_id(r.message_id ? std::optional<std::string_view>(*r.message_id)
                                         : std::nullopt);
   if (internal_date) {
     r.date = *internal_date;
-  } else if (const char* date = fields.first("Date"); date != nullptr) {
+  } else if (const char* date = fields.first(FieldName::Date); date != nullptr) {
     if (GDateTime* dt = g_mime_utils_header_decode_date(date); dt != nullptr) {
       r.date = g_date_time_to_unix(dt) / 60;
       g_date_time_unref(dt);
